The request body tests check rejections on a few sample fields. A duplicate key is tried with `id`, for example, and a short positional array with zero or two elements. A reader that mishandles one particular field, such as an absent `action` or a null `path`, could therefore pass.

We want the rejection for a missing, repeated or wrongly typed value checked for each field of `RequestBody`, with the exact status, text and column. Wrong types should be tried both by key and by array position. `ProgressRequestBody` needs matching cases for its `id`. Existing cases must stay, and reader behaviour must not change.

The rejection cases are rows in a table, and each row picks one field to stand for the rest. The `duplicate_key` row repeats `id`. The short arrays beside it are `array_of_two` and `empty_array`, so lengths one, three and four are not in that group. The row that reports an array position uses index 4 with a string where `action` belongs. Each row is right by itself, but together they assume that all five fields are handled alike.

That assumption is worth testing, because a record reader probably has some code for each field: a key comparison, a flag for having seen the key, and a place to store the value. A slip in one of those would affect one field and leave the others correct. `action` is the most exposed, since `RequestBody` gives it a default of 0. A reader that forgot to require it would return a normal-looking record with action 0, and the failure would only appear later, at dispatch.

I could add one row per field and per fault. That follows the existing style, but five fields against half a dozen wrong types, by key and by position, comes to sixty rows with hand-counted columns. Such a table is hard to review, and a missing combination is hard to spot. I prefer to describe the five fields once and derive the inputs and expected texts from that description. The hand-written rows stay, so literal texts still anchor the wording.

The description is a small vector, `fields`, in declaration order. Each entry has the key, a JSON value that the field accepts, and the type name used in a rejection, which is `a string` for the first four and `i8` for `action`. The order matters twice: it gives the index in a positional array, and it says which values must come before a given element.

The columns can be derived because the reader stops at a predictable byte. In `duplicate_key`, `{"id":"a","url":"u","id":"b"}` is refused at column 24, which is the closing quote of the second `id`. A missing field is reported at the closing brace, and a short array at its closing bracket. If I build the text up to that byte first, its size is the expected column, and nobody has to count characters. All derived inputs are a single line, so the line number is always 1.

Take `{"url":"u","url":"u"}` as an example. At present the duplicate check beside the array rows is made with `id`, so a reader that let the second `url` overwrite the first would get past it. The derived case expects status 422 and the text "duplicate field `url` at line 1 column 16", because the second `"url"` ends at byte 16. The same test then runs for `body`, `path` and `action` with their own keys and sizes.

For a missing field I build an object from the other four members. Without `action` that is `{"id":"i","url":"u","body":"b","path":"p"}`, which is 42 bytes long, so the expected text is "missing field `action` at line 1 column 42". Since the other four are present, the reader has only one field to name. If the flag for `action` were never checked, this input would be read with the default 0, and the test would fail at once.

Wrong types need one more fact, namely how much of the bad value is consumed before the refusal. A null, a boolean, a number or a string is reported at its last byte, while a sequence or a map is reported at its opening bracket. The existing row that opens ten thousand brackets shows the latter: the reader reports `[0]` at column 2, the second bracket. So each wrong value carries a count, `read`, which is 1 for the two containers and the full length for the others.

With that count, `{"path":null}` is expected to give "path: invalid type: null, expected a string at line 1 column 12". The positional form `["i","u","b",null]` is expected to give the same complaint with the prefix `[3]: ` at column 17. Both forms matter, because a key is found by name and an element by counting, and a fault in one need not show in the other.

Null, boolean, floating point, sequence and map fit none of the five fields, so they can be combined with all of them. An integer is right for `action` and a string is right for the other four, so these two need their own narrower combinations. Trying them everywhere would turn valid input into a failing test. Skipping combinations inside the test body would also work, but it would hide the rule, whereas separate instantiations state it plainly.

Derived inputs carry a risk of their own: if the pieces were assembled wrongly, a rejection could come from my text and not from the fault under test. The exact message guards against much of that. I also add an accepted case per field, which moves the field to the front of a whole object and expects the complete record back. It confirms that the assembled members are valid, and it exercises key order for each field as well.

The derived tests need the same checks that `ReadsTheRecord` and `SaysWhy` make on their parameters. I move those checks into `expect_read` and `expect_rejected`, and the two existing tests call them with the same values as before. The status, the text and the record members are all still compared, and a failed read still prints the rejection text. The derived tests also put their JSON in a `SCOPED_TRACE`, because a parameter name like `path_null` does not show the built input.

A few situations suit literal rows better than derivation. `{"action":1,"action":300}` pins that a repeated key is refused at column 20, before its out-of-range value is considered; this follows from the duplicate being reported at the key itself. `{}` should name `id` at column 2. An array whose last element is 128 should give `[4]` with the i8 range message at column 20. On the accepting side, keys such as `URL` or `ACTION` should be skipped as unknown while the real keys are read.

`ProgressRequestBody` has a single field, so a derived suite would be more machinery than it deserves. Four rows next to `id_not_a_string` are enough: an empty object, a null `id` at column 10, a sequence as `id` at column 7, and `[7]` refused as `[0]` at column 2. All of this relies on the readers applying one rule to every field, which their existing messages strongly suggest. If some expectation did not hold, that would be a real inconsistency between fields, which is what these tests are meant to expose.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace portwright {
 namespace {
@@ -16,6 +18,47 @@
 const std::string does_not_fit = "Failed to deserialize the JSON body into the target type: ";
 
 auto members(const RequestBody& body) { return std::tie(body.id, body.url, body.body, body.path, body.action); }
+
+void expect_read(const std::string& json, const RequestBody& expected) {
+  const BodyRead<RequestBody> read = read_request_body(json);
+  const auto* body = std::get_if<RequestBody>(&read);
+  ASSERT_TRUE(body) << std::get<BodyRejection>(read).text;
+  EXPECT_EQ(members(*body), members(expected));
+}
+
+void expect_rejected(const std::string& json, unsigned status, const std::string& text) {
+  const BodyRead<RequestBody> read = read_request_body(json);
+  const auto* rejection = std::get_if<BodyRejection>(&read);
+  ASSERT_TRUE(rejection) << "read without error";
+  EXPECT_EQ(rejection->status, status);
+  EXPECT_EQ(rejection->text, text);
+}
+
+// A field of RequestBody: its key, a JSON value that fits it, and its type as rejections word it.
+struct Field {
+  std::string key;
+  std::string value;
+  std::string type;
+};
+
+// In declaration order, which is also the order of the positional array.
+const std::vector<Field> fields = {
+    {"id", R"("i")", "a string"},
+    {"url", R"("u")", "a string"},
+    {"body", R"("b")", "a string"},
+    {"path", R"("p")", "a string"},
+    {"action", "1", "i8"},
+};
+
+std::string member_text(const Field& field) { return "\"" + field.key + "\":" + field.value; }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+  return text;
+}
+
+std::string at_column(std::size_t column) { return " at line 1 column " + std::to_string(column); }
 
 struct Accepted {
   const char* name;
@@ -27,12 +70,7 @@
 
 class ReadRequestBody : public ::testing::TestWithParam<Accepted> {};
 
-TEST_P(ReadRequestBody, ReadsTheRecord) {
-  const BodyRead<RequestBody> read = read_request_body(GetParam().json);
-  const auto* body = std::get_if<RequestBody>(&read);
-  ASSERT_TRUE(body) << std::get<BodyRejection>(read).text;
-  EXPECT_EQ(members(*body), members(GetParam().expected));
-}
+TEST_P(ReadRequestBody, ReadsTheRecord) { expect_read(GetParam().json, GetParam().expected); }
 
 const std::string deep_128 = R"({"x":)" + std::string(127, '[') + std::string(127, ']');
 
@@ -51,6 +89,9 @@
         Accepted{"escapes_decoded_in_keys_and_values",
                  R"({"\u0069d":"a\"b\\c\n\u00e9\ud83d\ude00","url":"\/","body":"","path":"C:\\x","action":-1})",
                  {"a\"b\\c\n\u00e9\U0001F600", "/", "", "C:\\x", -1}},
+        Accepted{"keys_in_other_letter_cases_skipped",
+                 R"({"Id":1,"URL":2,"Body":3,"Path":4,"ACTION":5,"id":"i","url":"u","body":"b","path":"p","action":6})",
+                 {"i", "u", "b", "p", 6}},
         Accepted{"positional_array_in_key_order", R"(["i","u","b","p",127])", {"i", "u", "b", "p", 127}},
         Accepted{"text_after_the_document_ignored",
                  R"({"id":"i","url":"u","body":"b","path":"p","action":-128} {"id": trailing)",
@@ -71,13 +112,7 @@
 
 class RejectRequestBody : public ::testing::TestWithParam<Rejected> {};
 
-TEST_P(RejectRequestBody, SaysWhy) {
-  const BodyRead<RequestBody> read = read_request_body(GetParam().json);
-  const auto* rejection = std::get_if<BodyRejection>(&read);
-  ASSERT_TRUE(rejection) << "read without error";
-  EXPECT_EQ(rejection->status, GetParam().status);
-  EXPECT_EQ(rejection->text, GetParam().text);
-}
+TEST_P(RejectRequestBody, SaysWhy) { expect_rejected(GetParam().json, GetParam().status, GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     DoesNotFit, RejectRequestBody,
@@ -88,6 +123,9 @@
                  does_not_fit + "missing field `id` at line 1 column 23"},
         Rejected{"duplicate_key", R"({"id":"a","url":"u","id":"b"})", 422,
                  does_not_fit + "duplicate field `id` at line 1 column 24"},
+        Rejected{"duplicate_key_refused_before_its_value", R"({"action":1,"action":300})", 422,
+                 does_not_fit + "duplicate field `action` at line 1 column 20"},
+        Rejected{"empty_object", "{}", 422, does_not_fit + "missing field `id` at line 1 column 2"},
         Rejected{"array_of_two", R"(["i","u"])", 422,
                  does_not_fit + "invalid length 2, expected struct RequestBody with 5 elements at line 1 column 9"},
         Rejected{"empty_array", "[]", 422,
@@ -121,6 +159,8 @@
                  does_not_fit + "id: invalid type: floating point `-0.5`, expected a string at line 1 column 10"},
         Rejected{"array_element_by_index", R"(["i","u","b","p","1"])", 422,
                  does_not_fit + "[4]: invalid type: string \"1\", expected i8 at line 1 column 20"},
+        Rejected{"array_element_above_i8", R"(["i","u","b","p",128])", 422,
+                 does_not_fit + "[4]: invalid value: integer `128`, expected i8 at line 1 column 20"},
         Rejected{"top_level_string_quoted_with_escapes", R"("a\"b\n\u0001\\")", 422,
                  does_not_fit +
                      R"(invalid type: string "a\"b\n\u{1}\\", expected struct RequestBody at line 1 column 16)"},
@@ -188,6 +228,118 @@
                  does_not_fit + "[0]: invalid type: sequence, expected a string at line 1 column 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is an index into `fields`.
+class EachField : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const Field& field() const { return fields[GetParam()]; }
+
+  std::vector<std::string> other_members() const {
+    std::vector<std::string> others;
+    for (const Field& other : fields) {
+      if (other.key != field().key) others.push_back(member_text(other));
+    }
+    return others;
+  }
+};
+
+TEST_P(EachField, IsReadFromTheFrontOfTheObject) {
+  const std::string json = "{" + member_text(field()) + "," + joined(other_members()) + "}";
+  SCOPED_TRACE(json);
+  expect_read(json, {"i", "u", "b", "p", 1});
+}
+
+TEST_P(EachField, IsNamedWhenMissing) {
+  const std::string json = "{" + joined(other_members()) + "}";
+  SCOPED_TRACE(json);
+  expect_rejected(json, 422, does_not_fit + "missing field `" + field().key + "`" + at_column(json.size()));
+}
+
+TEST_P(EachField, IsNamedWhenRepeated) {
+  const std::string refused = "{" + member_text(field()) + ",\"" + field().key + "\"";
+  const std::string json = refused + ":" + field().value + "}";
+  SCOPED_TRACE(json);
+  expect_rejected(json, 422, does_not_fit + "duplicate field `" + field().key + "`" + at_column(refused.size()));
+}
+
+TEST_P(EachField, IsRequiredInTheArray) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < GetParam(); ++i) values.push_back(fields[i].value);
+  const std::string json = "[" + joined(values) + "]";
+  SCOPED_TRACE(json);
+  expect_rejected(json, 422,
+                  does_not_fit + "invalid length " + std::to_string(GetParam()) +
+                      ", expected struct RequestBody with 5 elements" + at_column(json.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EachField, ::testing::Range<std::size_t>(0, fields.size()),
+    [](const auto& info) { return fields[info.param].key; });
+
+struct WrongValue {
+  const char* name;
+  std::string json;
+  std::string described;
+  std::size_t read;  // bytes of `json` read by the time it is refused
+};
+
+void PrintTo(const WrongValue& v, std::ostream* out) { *out << v.name; }
+
+const std::vector<WrongValue> fits_no_field = {
+    {"null", "null", "null", 4},
+    {"boolean", "true", "boolean `true`", 4},
+    {"float", "-0.5", "floating point `-0.5`", 4},
+    {"sequence", R"(["x"])", "sequence", 1},
+    {"map", R"({"a":1})", "map", 1},
+};
+
+using Mistyped = std::tuple<std::size_t, WrongValue>;
+
+std::string mistyped_name(const ::testing::TestParamInfo<Mistyped>& info) {
+  const auto& [index, wrong] = info.param;
+  return fields[index].key + "_" + wrong.name;
+}
+
+class RejectMistypedField : public ::testing::TestWithParam<Mistyped> {};
+
+TEST_P(RejectMistypedField, NamesTheKey) {
+  const auto& [index, wrong] = GetParam();
+  const Field& field = fields[index];
+  const std::string before = "{\"" + field.key + "\":";
+  const std::string json = before + wrong.json + "}";
+  SCOPED_TRACE(json);
+  expect_rejected(json, 422,
+                  does_not_fit + field.key + ": invalid type: " + wrong.described + ", expected " + field.type +
+                      at_column(before.size() + wrong.read));
+}
+
+TEST_P(RejectMistypedField, GivesTheArrayIndex) {
+  const auto& [index, wrong] = GetParam();
+  std::string before = "[";
+  for (std::size_t i = 0; i < index; ++i) before += fields[i].value + ",";
+  const std::string json = before + wrong.json + "]";
+  SCOPED_TRACE(json);
+  expect_rejected(json, 422,
+                  does_not_fit + "[" + std::to_string(index) + "]: invalid type: " + wrong.described + ", expected " +
+                      fields[index].type + at_column(before.size() + wrong.read));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyField, RejectMistypedField,
+    ::testing::Combine(::testing::Range<std::size_t>(0, fields.size()), ::testing::ValuesIn(fits_no_field)),
+    mistyped_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    StringFields, RejectMistypedField,
+    ::testing::Combine(::testing::Range<std::size_t>(0, 4),
+                       ::testing::Values(WrongValue{"integer", "7", "integer `7`", 1})),
+    mistyped_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    ActionField, RejectMistypedField,
+    ::testing::Combine(::testing::Values(std::size_t{4}),
+                       ::testing::Values(WrongValue{"string", R"("1")", R"(string "1")", 3})),
+    mistyped_name);
+
 struct ProgressCase {
   const char* name;
   std::string json;
@@ -221,6 +373,13 @@
                      does_not_fit + "duplicate field `id` at line 1 column 14"},
         ProgressCase{"id_not_a_string", R"({"id":7})", 422,
                      does_not_fit + "id: invalid type: integer `7`, expected a string at line 1 column 7"},
+        ProgressCase{"empty_object", "{}", 422, does_not_fit + "missing field `id` at line 1 column 2"},
+        ProgressCase{"id_null", R"({"id":null})", 422,
+                     does_not_fit + "id: invalid type: null, expected a string at line 1 column 10"},
+        ProgressCase{"id_sequence", R"({"id":["t"]})", 422,
+                     does_not_fit + "id: invalid type: sequence, expected a string at line 1 column 7"},
+        ProgressCase{"array_element_not_a_string", "[7]", 422,
+                     does_not_fit + "[0]: invalid type: integer `7`, expected a string at line 1 column 2"},
         ProgressCase{
             "empty_array", "[]", 422,
             does_not_fit + "invalid length 0, expected struct ProgressRequestBody with 1 element at line 1 column 2"},
